The track lines lose strokes in the view where they matter most. If one end of a stretch cannot be projected, the whole stretch is left out, including the part in front of the player. If a stroke runs more than 2048 pixels along its longer axis, it is plotted with gaps and shows as loose dots. A stretch with one projectable end should be drawn from that end to just short of where projection stops, and strokes should be unbroken however far they run off the buffer. Strokes of up to 2048 pixels with two projectable ends must keep their present pixels.

DrawTrackLines walks each ball's points, projects every one of them and joins it to the previous point if that one also projected. When ProjectPoint fails, the loop sets havePrevious to false and moves on. The stroke that would have ended at the failing point is therefore not drawn, and neither is the one that would have started there. One bad point costs two whole strokes, however much of them lies in front of the camera.

That matters because the strokes are not all short. The class comment says that a ball rolling between two events adds a single straight segment, so one stroke can span much of the table. ProjectPoint most likely fails for points behind the eye, as the display's own ProjectOnePoint is documented to do. A ball that comes back past the player's position then has a long stroke with one good end and one bad end, and the player sees no line for it at all.

The second weakness is in the plotting. The step count n is the larger of the two pixel distances, limited to 2048, and the loop sets one pixel per step. Below the limit, neighbouring pixels touch. Above it, each step covers more than one pixel and the line falls apart. Every step outside the buffer is also computed and then thrown away by the bounds check.

The two problems have to be solved together. If I cut a stroke near the place where projection stops, the cut end is close to the eye plane and can land thousands of pixels outside the buffer. With the present limit, the recovered stroke would show as a row of dots. So the plotting has to handle distant ends properly before the cutting is of any use.

For the cut I search along the stroke in table space. CutStroke starts with the end that projects and the end that does not, and halves the interval between them until the last projecting fraction is known to one part in 65536. That takes sixteen projections, and only for strokes that have exactly one bad end. I prefer this to working out the eye plane from the combined matrix, because it relies only on the ProjectPoint call that the function already makes, and not on the matrix layout or on how the scene maps table points.

Using the last projecting fraction directly would be unsafe. That point can lie almost on the eye plane, where the division by depth becomes huge and a 16.16 screen coordinate may no longer hold the result. I therefore keep 31/32 of the fraction found. If failure means being behind the eye, depth falls linearly along the stroke, so the cut point keeps at least about 1/32 of the depth of the good end. The small remainder that is lost should normally project far outside the buffer anyway.

An example with numbers: the good end is at z = 0, the bad end is at z = 0x200000, which is 32 radii away, and points stop projecting at exactly 16 radii. Today nothing is drawn for this stretch. With the search, the last projecting fraction is 32767 of 65536, and 31/32 of that rounds down to 31743. The cut point is at z = 1015776 in Fix16, or about 15.5 radii, and the stroke is drawn from the good end to there.

For the plotting I keep the present pixel formula, start plus distance times k divided by n, and stop limiting n. Instead of testing each pixel, ClipSteps works out beforehand which values of k give a coordinate inside the buffer, once for x and once for y. The loop then runs only over the steps that pass on both axes. Its length depends on the visible part of the stroke and no longer on how far away the ends are.

A conventional clipper that moves the endpoints to the buffer edge would be shorter to describe, but it would restart the rounding from a new point and could shift pixels by one. Keeping the formula and narrowing only the range of k means that any stroke up to 2048 pixels long with two good ends sets exactly the pixels it sets today. Existing checks on drawn frames that contain only such strokes should therefore not notice the change.

The integer division truncates toward zero, so a falling coordinate rounds the opposite way to a rising one. ClipSteps handles this by mirroring a falling axis within the buffer, after which a single pair of formulas covers both directions. For a falling axis from 5 to -5 with n = 10 and a size of 10, the mirrored values run from 4 to 14, and the last step allowed is 5. At k = 5 the real coordinate is 0, and the next step would be -1, so the bound is exact.

For the gap problem, take a buffer 240 rows high and a stroke from (10, 100) to (10, 8292). Today the distance of 8192 is limited to 2048 steps, so only rows 100, 104, 108 and so on are set. With n left at 8192, the last allowed step is (140 * 8192 - 1) / 8192, which is 139, and all rows from 100 to 239 are set in 140 steps.

There are a few smaller cases. When both ends fall on the same pixel, n would be 0, so I hold it at 1 or more, and that one pixel is still set. When both ends lie beyond the same edge, the range comes out empty. Pixel distances can reach 65535 and so can k, so their product does not fit in 32 bits and the arithmetic uses std::int64_t. When neither end projects, there is still nothing to draw. The stroke keeps the colour of its later point, so the stripes alternate as before.

The signature of DrawTrackLines stays the same, so the frame code in the application and the table demo needs no change. The helpers stay local to this source file, since no other code has a reason to call them. The cost per visible pixel is two 64-bit divisions in place of 32-bit ones. I accept that because the steps outside the buffer disappear, and a running remainder would make the code harder to compare with the present formula.

A test should pin down three things. A frame with only short strokes and two good ends should be identical before and after. A track with one end behind the camera should leave pixels in that ball's colour, where today it leaves none. A stroke with a very distant end should have no empty row or column along its longer axis inside the buffer. The first is the most important, because it guards the pictures that players already see.

@@ -1,7 +1,9 @@
 /*
  * Simulates the aimed shot on a private Pool that reads time from its own clock_, advancing it a
  * few events per idle tick and turning each ball's motion between events into a list of table
- * points. DrawTrackLines then projects those points and plots them into the 16-bit back buffer.
+ * points. DrawTrackLines then projects those points and plots them into the 16-bit back buffer. A
+ * stroke with one end that does not project is cut near the place where projection stops, and only
+ * the steps of a stroke that fall inside the buffer are walked.
  * OnIdle calls Restart whenever the cue ball, direction, tip or elevation differ from the recorded
  * aim; Restart recopies the table and clears the tracks. RecordStep compares consecutive slots of
  * the preview's step ring. Take stores where a ball's segment starts in motion_, and AddPoint or
@@ -10,6 +12,7 @@
 #include "play/track_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "display/display_s16.h"
@@ -202,6 +205,84 @@
   return kColours[std::clamp(ball, 0, 8)];
 }
 
+namespace {
+
+// A projected track point in whole buffer pixels; it may lie far outside the buffer.
+struct TrackPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// Fractions of a stroke are counted in parts of kCutOne.
+constexpr std::int32_t kCutOne = 0x10000;
+
+bool ProjectTrackPoint(const TableScene& scene, const Fix16* combined, const FixVec3& p, TrackPixel* out) {
+  Fix16 sx = 0, sy = 0;
+  if (!scene.ProjectPoint({p.x, 0, p.z}, &sx, &sy, nullptr, nullptr, combined)) return false;
+  *out = TrackPixel{sx >> 16, sy >> 16};
+  return true;
+}
+
+// The table point `part` / kCutOne of the way from a to b.
+FixVec3 StrokePoint(const FixVec3& a, const FixVec3& b, std::int32_t part) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dz = std::int64_t{b.z} - a.z;
+  return FixVec3{static_cast<Fix16>(a.x + dx * part / kCutOne), 0, static_cast<Fix16>(a.z + dz * part / kCutOne)};
+}
+
+// Where to end a stroke that runs from `shown`, which projects, to `hidden`, which does not. Halving
+// finds the last fraction that projects. The cut keeps 31/32 of it, because a point almost on the
+// eye plane has screen coordinates too large for 16.16.
+bool CutStroke(const TableScene& scene, const Fix16* combined, const FixVec3& shown, const FixVec3& hidden,
+               TrackPixel* out) {
+  std::int32_t good = 0, bad = kCutOne;
+  while (bad - good > 1) {
+    const std::int32_t middle = (good + bad) / 2;
+    TrackPixel ignored;
+    if (ProjectTrackPoint(scene, combined, StrokePoint(shown, hidden, middle), &ignored)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return ProjectTrackPoint(scene, combined, StrokePoint(shown, hidden, good * 31 / 32), out);
+}
+
+// Narrows first..last to the steps k for which from + (to - from) * k / n lies in 0..size - 1. The
+// range ends up empty (last below first) when no step does.
+void ClipSteps(std::int64_t from, std::int64_t to, std::int64_t n, std::int64_t size, std::int64_t* first,
+               std::int64_t* last) {
+  // The division truncates toward zero, so a falling axis is the exact mirror of a rising one.
+  if (to < from) {
+    from = size - 1 - from;
+    to = size - 1 - to;
+  }
+  if (to < 0 || from >= size) {
+    *last = -1;
+    return;
+  }
+  const std::int64_t d = to - from;
+  // Inside from the first k with d * k >= -from * n, and as long as d * k < (size - from) * n.
+  if (from < 0) *first = std::max(*first, (-from * n + d - 1) / d);
+  if (to >= size) *last = std::min(*last, ((size - from) * n - 1) / d);
+}
+
+// A line of single pixels from a to b, of which only the part inside the w x h buffer is walked.
+void PlotStroke(std::uint16_t* back, int w, int h, const TrackPixel& a, const TrackPixel& b, std::uint16_t pixel) {
+  // 64 bits, because the product of a distance and a step can pass 32 bits for a far end.
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  // At least one step, so that a stroke within one pixel still sets that pixel.
+  const std::int64_t n = std::max<std::int64_t>({std::abs(dx), std::abs(dy), 1});
+  std::int64_t first = 0, last = n;
+  ClipSteps(a.x, b.x, n, w, &first, &last);
+  ClipSteps(a.y, b.y, n, h, &first, &last);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t qx = a.x + dx * k / n, qy = a.y + dy * k / n;
+    back[static_cast<std::ptrdiff_t>(qy * w + qx)] = pixel;
+  }
+}
+
+}  // namespace
+
 void DrawTrackLines(ssDisplayS16& d, const TableScene& scene, const TrackLinesMode& mode) {
   // The frame leaves the stick's matrix as the world transform; the lines
   // lie on the table itself.
@@ -216,30 +297,23 @@
   for (int b = 0; b < kBallCount; ++b) {
     const std::vector<FixVec3>& t = mode.Track(b);
     if (t.size() < 2) continue;
-    bool havePrevious = false;
-    int px = 0, py = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      Fix16 sx = 0, sy = 0;
-      // A point that fails to project breaks the line, so no stroke joins across it.
-      if (!scene.ProjectPoint({t[i].x, 0, t[i].z}, &sx, &sy, nullptr, nullptr, combined)) {
-        havePrevious = false;
-        continue;
+    TrackPixel from;
+    bool fromShown = ProjectTrackPoint(scene, combined, t[0], &from);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      TrackPixel to;
+      const bool toShown = ProjectTrackPoint(scene, combined, t[i], &to);
+      // A stroke with one end that fails to project is cut short of the failing part; with two such
+      // ends there is nothing to draw.
+      TrackPixel start = from, end = to;
+      bool drawn = fromShown || toShown;
+      if (drawn && !toShown) drawn = CutStroke(scene, combined, t[i - 1], t[i], &end);
+      if (drawn && !fromShown) drawn = CutStroke(scene, combined, t[i], t[i - 1], &start);
+      if (drawn) {
+        const auto pixel = static_cast<std::uint16_t>(d.ColorToPixel(TrackColour(b, static_cast<int>(i))));
+        PlotStroke(back, w, h, start, end, pixel);
       }
-      const int x = sx >> 16, y = sy >> 16;
-      if (havePrevious) {
-        const auto pixel = static_cast<std::uint16_t>(d.ColorToPixel(TrackColour(b, static_cast<int>(i))));
-        // A line of single pixels, kept on the screen.
-        const int n = std::min(std::max(std::abs(x - px), std::abs(y - py)), 2048);
-        for (int k = 0; k <= n; ++k) {
-          // When n is 0 the single pixel at the endpoint is drawn.
-          const int qx = n == 0 ? x : px + (x - px) * k / n, qy = n == 0 ? y : py + (y - py) * k / n;
-          if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-          back[static_cast<std::ptrdiff_t>(qy) * w + qx] = pixel;
-        }
-      }
-      px = x;
-      py = y;
-      havePrevious = true;
+      from = to;
+      fromShown = toShown;
     }
   }
 }
